Dividing long numbers by a divisor of two or more limbs takes one step for every bit of the dividend, even when both are nearly the same length and the quotient is tiny. Taking a remainder then multiplies the quotient back and subtracts. Reducing fractions with long terms pays for this repeatedly. The steps should follow the length of the quotient, and the division should supply its own remainder, with unchanged results.

For a divisor of two or more limbs, `divide_magnitudes` starts with an empty remainder and runs once per bit of `a`, as counted by `bit_length`. Each step doubles the remainder and compares it with `b`. Until the remainder has as many limbs as `b`, no quotient bit can be set, so those early steps only copy the top of `a` into place. At the end the function holds the true remainder and discards it, and `remainder_magnitudes` rebuilds it with a multiplication and a subtraction. This matters most for Euclid's algorithm, where the operands are often of similar length. The rational class reduces its numerator and denominator through `quorvel_gmp::gcd`, so long fractions probably go through this path many times.

I can skip the idle steps by seeding the remainder with the top limbs of `a`, one fewer than `b` has. That value is below `b` because it is shorter, and it has no leading zero because it includes the top limb of `a`. The loop then covers just the limbs underneath, and the quotient needs no more limbs than that. `bit_length` has no purpose left in this division and can go. For the remainder, an optional pointer parameter defaulting to `nullptr` lets a caller that wants only the quotient keep its two-argument call.

Take `a` as the limbs {5, 7, 9} and `b` as {1, 4, 9}, least significant first. Today `bit_length` gives 68, so there are 68 steps. They produce the quotient {1}, after which the product {1, 4, 9} is subtracted from `a` to get {4, 3}. With the seed, the remainder starts as {7, 9} and 32 steps handle the lowest limb. The same quotient {1} comes out, and {4, 3} is already in hand. For two numbers of 100 limbs with the top bit of `a` set, 3200 steps become 32.

The two early exits must supply the remainder as well. When `a` is below `b`, the remainder is `a` itself. With a one-limb divisor, `divide_by_limb` already returns it, but a zero has to become an empty vector and not a vector holding one zero limb. For 6 divided by 3 the present subtraction yields an empty vector after `trim`, and the new path must do the same, since the gcd loop probably relies on it to stop. The divisor must still be nonzero, and because the split into top and lower limbs depends on that, the requirement belongs in the comment on `divide_magnitudes`.

A word-by-word division that estimates whole quotient limbs would be faster still, but it needs normalisation and correction of the estimates, which is much more to get right than this small extension of the bit loop. Tests should pin down the example above, an exact division by one limb, a dividend smaller than the divisor, and a dividend several limbs longer than the divisor. In each case the quotient times the divisor plus the remainder must equal the dividend, with the remainder below the divisor.

@@ -90,25 +90,27 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
-std::size_t bit_length(const Limbs& a) {
-    if (a.empty()) return 0;
-    std::size_t bits = (a.size() - 1) * 32;
-    for (std::uint32_t top = a.back(); top != 0; top >>= 1) bits++;
-    return bits;
-}
-
-// Binary long division of magnitudes: one bit of the quotient per step.
-Limbs divide_magnitudes(const Limbs& a, const Limbs& b) {
+// Binary long division of magnitudes: one bit of the quotient per step. The remainder is stored in
+// rest if that is given. b must not be zero.
+Limbs divide_magnitudes(const Limbs& a, const Limbs& b, Limbs* rest = nullptr) {
     if (b.size() == 1) {
         Limbs quotient = a;
-        divide_by_limb(quotient, b[0]);
+        std::uint32_t last = divide_by_limb(quotient, b[0]);
+        // A zero remainder is the empty vector, not one zero limb.
+        if (rest != nullptr) *rest = last != 0 ? Limbs{last} : Limbs{};
         return quotient;
     }
-    if (compare_magnitudes(a, b) < 0) return {};
-    Limbs quotient(a.size(), 0);
-    Limbs remainder;
-    // Runs from the highest bit down. Bit 37, for example, is bit 5 of limb 1.
-    for (std::size_t bit = bit_length(a); bit-- > 0;) {
+    if (compare_magnitudes(a, b) < 0) {
+        if (rest != nullptr) *rest = a;
+        return {};
+    }
+    // The top limbs of a, one fewer than b has, are below b and give no quotient bits. They are
+    // the first remainder, and only the limbs under them are left to go through.
+    std::size_t low = a.size() - b.size() + 1;
+    Limbs quotient(low, 0);
+    Limbs remainder(a.data() + low, a.data() + a.size());
+    // Runs from the highest bit of those limbs down. Bit 37, for example, is bit 5 of limb 1.
+    for (std::size_t bit = low * 32; bit-- > 0;) {
         // remainder = remainder * 2 + the bit of a
         std::uint32_t carry = (a[bit / 32] >> (bit % 32)) & 1u;
         for (std::uint32_t& limb : remainder) {
@@ -126,15 +128,16 @@
             quotient[bit / 32] |= 1u << (bit % 32);
         }
     }
+    if (rest != nullptr) *rest = std::move(remainder);
     trim(quotient);
     return quotient;
 }
 
-// The product never exceeds a, because the quotient is rounded down, so the subtraction's
-// precondition holds. b must not be zero.
+// The remainder alone, as the division leaves it. b must not be zero.
 Limbs remainder_magnitudes(const Limbs& a, const Limbs& b) {
-    Limbs quotient = divide_magnitudes(a, b);
-    return subtract_magnitudes(a, multiply_magnitudes(quotient, b));
+    Limbs remainder;
+    divide_magnitudes(a, b, &remainder);
+    return remainder;
 }
 
 // Takes the limbs by value, so a result computed from r itself can be stored in r. A zero loses
